The trim chooser always opens with its top-left corner at the pointer. When the clicked "Trim" cell is near the right or bottom edge of the screen, part of the window lies off the screen or behind a task bar, and "Assign" may be out of reach. The chooser should open fully inside the usable part of the pointer's screen, on the other side of the pointer where there is no room. A chooser stretched larger than that area should come back down to it. Where there is room, it must still open exactly at the pointer.

Show selects the entry for the trim, moves the window to pointer::position(), shows it and activates it. The move takes the pointer's position as it is. Nothing in Show asks which screen the pointer is on or how much space is left to the right of it and below it, so the result is good only when the click happens far enough from the edges.

The design makes this worse than a cosmetic flaw. kAssign starts at x 86 and y 53 inside the window, so "Assign" is in the lower right part, which is the first part to leave the screen. The window is modal to the application, so a user who cannot reach the button has to drag the window back before doing anything else. The main window can stand anywhere on the desktop, so a "Trim" cell close to a screen edge is an ordinary case.

Take a screen of 1920 by 1080 whose usable area is 1040 high because of a task bar, and a click at (1850, 1000). The chooser's design size is 157 by 84. Today the window goes to (1850, 1000), so its content would reach x 2007 and y 1084 even without a frame. "Assign" would start at x 1936, which is past the right edge, and both buttons would start at least 53 pixels below y 1000, which is behind the task bar.

There are two obvious ways to bring the window back. One is to push it inwards until it fits, the other is to open it on the other side of the pointer, as pop-up menus do. Pushing it inwards would put the window under the pointer, so the second click of a hasty double-click could land on one of its buttons. Opening on the other side keeps the pointer at the window's edge, so I prefer that and push inwards only when neither side has the room.

Each axis can be decided alone, so one small function, startAlong, serves both. If the window fits after the pointer, it starts at the pointer, or at the start of the usable area if the pointer is before that. Otherwise it ends at the pointer. If that would begin before the usable area, it ends at the far edge, but it does not start before the near one. For the click at (1850, 1000) and a window without a frame, this gives x 1850 - 157 = 1693 and y 1000 - 84 = 916, so the window is completely inside the area.

The pointer itself can be outside the usable area while still on the screen, for example when a window extends behind a task bar. Ending the chooser at such a pointer would leave its lower part covered. For this reason the backward case measures from the smaller of the pointer and the far edge. The far edge is computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of it.

The usable area comes from QGuiApplication::screenAt and QScreen::availableGeometry. I use the pointer's screen and not the chooser's own, because a hidden chooser may still belong to the screen it was last shown on. screenAt answers nullptr when no screen contains the point. In that case there is no area to fit into, so the window simply opens at the point, as it does today. This also suits a test's pointer source that answers a point outside the test platform's screen.

The window frame needs care. Qt does not know the frame's size before a window has been shown, so on the first opening frameSize() equals size(). With a title bar of 30 pixels, a click at (300, 940) on the same screen shows the difference. The bare height 84 ends at 1024 and fits into 1040, but the framed height 114 ends at 1054 and does not. I therefore compute the place again after show() and move the window only if the answer differs. Here the second answer is y 826. On platforms that report the frame later than show(), the first opening may still be short by the frame, and later openings use the known frame.

The chooser can also be stretched by the user, and "Assign" and "Cancel" hide it rather than close it, so the same window with its size comes back at the next click. If it was stretched on a large monitor and then opens on a smaller one, no position can make it fit. Show therefore first bounds its size to the usable area less the frame. A window that already fits keeps its size, because boundedTo then returns the size unchanged.

The ordinary case has to stay exactly as it is. A click at (300, 200) needs space up to x 457 and y 284, which the example screen has, so startAlong returns 300 and 200. With the 30 pixel title bar the second calculation gives the same point, so no second move happens. The entry is still selected first and activateWindow() still comes last. Callers probably need no change, since Show keeps its signature and only the place and an oversized window's size differ.

Two alternatives are weaker. Guessing the title bar's height from the style before the first show would avoid the second calculation, but the style need not match what the window system draws. Leaving the placement to the window system does not work either, because an explicit move() is a request for precisely that position. The description at the top of the source also says that the window opens at the pointer, so I extend it to mention the other side of the pointer and the screen's usable area.

A test can install a PointerSource and compare the chooser's frameGeometry() with the availableGeometry() of the screen. It should pin down a point with room on both axes, where the position equals the point, and points near the right edge, the bottom edge and the corner, where the frame stays inside the area. A chooser resized beyond the screen should come back no larger than the area on an opening after its first. A point outside every screen should be used unchanged.

@@ -2,9 +2,9 @@
  * Builds the trim chooser window and routes its two buttons back to the Lumex editor. The
  * constructor places the menu and buttons at their design places, wires each button's Action event
  * to its handler and fills the menu. Show then selects the entry that matches a trim and opens the
- * window at the pointer. Assign hands the selected row's text to LumexEditor::Dbpopupclose. A
- * close through the title bar tells the editor to forget this window, which WA_DeleteOnClose then
- * deletes.
+ * window at the pointer, or on the pointer's other side where the usable part of the screen has no
+ * room for it. Assign hands the selected row's text to LumexEditor::Dbpopupclose. A close through
+ * the title bar tells the editor to forget this window, which WA_DeleteOnClose then deletes.
  */
 #include "editors/wpopup.h"
 
@@ -17,6 +17,9 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kzm1 {
@@ -38,6 +41,35 @@
 // right and bottom edges, "Cancel" to the left and bottom ones.
 constexpr QRect kAssign{86, 53, 59, 20};
 constexpr QRect kCancel{8, 53, 66, 20};
+
+// The usable part of the screen that holds the pointer, without task bars and
+// docks; an empty rectangle when no screen holds it.
+QRect usableArea(QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `length` pixels starts on one axis, for a pointer at `at`
+// and a usable area from `low` up to, but not including, `high`.
+int startAlong(int at, int length, int low, int high) {
+  // Room after the pointer: the window starts there.
+  if (at + length <= high) return std::max(at, low);
+  // Else it ends at the pointer, as a pop-up menu does, which keeps the pointer
+  // off the buttons. A pointer over a task bar counts as one at the edge.
+  const int before = std::min(at, high) - length;
+  if (before >= low) return before;
+  // No room on either side: against the far edge, but with the start in view.
+  return std::max(low, high - length);
+}
+
+// The top-left corner for a window of the size `outer`, frame included, that
+// opens beside the pointer inside `area`; the pointer itself without an area.
+QPoint placeBeside(QPoint at, QSize outer, const QRect& area) {
+  if (area.isEmpty()) return at;
+  // Not right() and bottom(), which are one pixel short of the edges.
+  return {startAlong(at.x(), outer.width(), area.x(), area.x() + area.width()),
+          startAlong(at.y(), outer.height(), area.y(), area.y() + area.height())};
+}
 
 } // namespace
 
@@ -86,8 +118,21 @@
 
 void wpopup::Show(const QString& trim) {
   dbmenu_->setListIndex(entryOf(trim));
-  move(pointer::position());
+  const QPoint at = pointer::position();
+  const QRect area = usableArea(at);
+  // A hidden chooser keeps the size the user gave it, which may be too large
+  // for the screen it opens on now.
+  if (!area.isEmpty()) {
+    const QSize frame = frameSize() - size();
+    resize(size().boundedTo(area.size() - frame));
+  }
+  const QPoint place = placeBeside(at, frameSize(), area);
+  move(place);
   show();
+  // The frame's size is unknown until the window has been shown once, so the
+  // first opening may need another place with it.
+  const QPoint framed = placeBeside(at, frameSize(), area);
+  if (framed != place) move(framed);
   activateWindow();
 }
 
